When a live run is asked to stop before its first video frame has arrived, the request does not end the run reliably. The first frame passes without ending the stream, and the run's own end time no longer ends it either. If the source then goes quiet, the run hangs. An early stop should take effect after the first frame, and a timed run should still end on time without one.

The watch thread waits on m_quit, m_endNowEvent and, when the clock gave an alarm, m_alarm. If m_endNowEvent wakes it, it takes m_csReceive and calls EndStream only when m_timeline.Frames() is above 0. With no frame yet it does nothing and the thread finishes. The comment there says that the first frame to come ends the stream, but Receive calls EndStream after delivery only for the verdict kPassAndEnd. An ordinary first frame therefore goes through and the stream stays open, probably until a second frame meets a check of m_endNow earlier in Receive. The finished thread was also the one waiting on m_alarm, so the early request disarms the run's end by the clock.

Take a ten-second live run where the stop is asked for at 0.2 s, the first frame arrives at 0.5 s and the source then falls silent. Under the present lines the thread wakes with WAIT_OBJECT_0 + 1, sees Frames() at 0 and returns. The frame at 0.5 s is delivered with an ordinary verdict, and neither of these two places ends the stream afterwards. Under the new lines Receive sees m_endNow after delivering that frame and calls EndStream at once. If no frame comes at all, the present thread is already gone when the alarm fires at ten seconds. The new one is still waiting on m_quit and m_alarm, goes through the same quiet check and ends the stream.

I test m_endNow after delivery in Receive because that is where the last frame of a timed run already ends the stream, under the same lock and after the output has taken the frame. The alternative is to let the watch call EndStream with no frames, but that would close the output without a picture, which the present condition on Frames() deliberately avoids. For the second wait I leave m_endNowEvent out: it is created as a manual-reset event, so it stays signalled and waiting on it again would spin. If the alarm has fired by the time the request is handled, it is still pending for the second wait, because the first wait reports the lower index.

The lock needs care. The check of Frames() has to hold m_csReceive, but the second wait must not, or the first frame could never get in. The check therefore sits in a scope of its own. A frame that slips in between that check and the second wait is covered, since m_endNow is probably set before the event and Receive reads it after delivery. If the alarm fires after Receive has ended the stream, the extra EndStream call should be harmless, as the function appears to act only once. A run without an alarm still returns from the watch and leaves the end to the first frame.

A test should request the end before any frame, deliver exactly one, and expect one frame kept and the end of stream sent without a second. Another should request the end early on a short timed run, deliver nothing, and expect the stream to end after the alarm. A stop of the filter during the second wait should also return promptly, because m_quit is in that wait too.

@@ -135,7 +135,8 @@
     m_captions->BeforeFrame(start, stop);
     const HRESULT hr = CTransInPlaceFilter::Receive(sample);
     if (hr == S_OK) m_stamped++;
-    if (verdict == CRunTimeline::kPassAndEnd) EndStream();
+    // A stop asked for before this frame, or while it went, ends the stream after it.
+    if (verdict == CRunTimeline::kPassAndEnd || m_endNow) EndStream();
     return hr;
   }
   // The mixer's stream ends (the job ends it when the driving input has).
@@ -161,16 +162,28 @@
     m_watch = std::thread([this, alarmed] {
       const HANDLE handles[3] = {m_quit, m_endNowEvent, m_alarm};
       const DWORD woken = WaitForMultipleObjects(alarmed ? 3 : 2, handles, FALSE, INFINITE);
-      if (woken == WAIT_OBJECT_0 + 2) {
-        // Frames still coming (behind the clock) end the stream themselves.
-        for (DWORD quiet; (quiet = GetTickCount() - m_lastFrame) < kQuietMs;)
-          if (WaitForSingleObject(m_quit, kQuietMs - quiet) == WAIT_OBJECT_0) return;
-      } else if (woken != WAIT_OBJECT_0 + 1) {
+      if (woken == WAIT_OBJECT_0 + 1) {
+        {
+          CAutoLock hold(&m_csReceive);
+          if (IsStopped()) return;
+          if (m_timeline.Frames() > 0) {
+            EndStream();
+            return;
+          }
+        }
+        // Asked to stop before any frame: the first one to come ends it
+        // (Receive) or, when none comes, the run's end does.
+        if (!alarmed) return;
+        const HANDLE rest[2] = {m_quit, m_alarm};
+        if (WaitForMultipleObjects(2, rest, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+      } else if (woken != WAIT_OBJECT_0 + 2) {
         return;
       }
+      // Frames still coming (behind the clock) end the stream themselves.
+      for (DWORD quiet; (quiet = GetTickCount() - m_lastFrame) < kQuietMs;)
+        if (WaitForSingleObject(m_quit, kQuietMs - quiet) == WAIT_OBJECT_0) return;
       CAutoLock hold(&m_csReceive);
-      // Asked to stop before any frame: the first one to come ends it.
-      if (!IsStopped() && (woken == WAIT_OBJECT_0 + 2 || m_timeline.Frames() > 0)) EndStream();
+      if (!IsStopped()) EndStream();
     });
     return hr;
   }
